Trip income must survive a bad content value. When a crew member, lighthouse, booster, upgrade, vehicle or balance entry yields a negative, NaN or infinite number, `PassageIncomeSources` passes it straight into the item price. The shared balance refuses a non-finite amount, so those deliveries pay nothing, while a negative one can take money from the player.

Treat such a value like a missing source: use the neutral value and keep the passage earning. Name the passage and the source in the error log, once rather than per item. Zero and ordinary values must come through exactly as today.

The getters of `PassageIncomeSources` already follow a rule for sources that are absent. Without a cashier the factor is 1, without a continent upgrade the added amount is 0, and the comment at the top says this is done so that income is still computed. The rule stops at absence, though. When the source exists, whatever number it returns goes out unchanged, even if no price can sensibly be built from it.

The consequences follow from how the money is booked. `ContinentDataController::SetMoney` refuses a NaN or infinite amount, so if one factor is infinite and the price is a product of the factors, every credit of that passage is probably dropped. Negative balances are allowed, so a negative price is worse: it would be accepted and a delivery would cost the player money. In both cases the symptom appears at the balance, far from the content entry that caused it.

These values come from authored settings combined with saved levels, so a typing mistake in content is the likely origin. A cashier with a negative rise per level is one candidate, because its coefficient is recomputed from the level and may fall below zero only after several upgrades. A check when the object is built would miss that. The getters are read for each item precisely so that later upgrades count, so the check belongs in the getters.

`StartIncomeCoeff` has a problem of its own. The setting is a `double`, and the getter narrows it to `float`. A value such as 1e39 is finite as a `double` but lies beyond the range of `float`, so in practice the cast yields infinity. A plain finiteness test before the cast would accept it. I therefore compare the value with the maximum of the type the getter returns, and only cast once it is known to fit.

That leads to one small template, `Usable`, whose result type is deduced from the neutral value passed in. It accepts a value when it is at least 0 and at most `std::numeric_limits<T>::max()`. NaN fails both comparisons and infinity fails the second, so no separate tests are needed. Zero is accepted on purpose: a zero start coefficient is the default in the passage settings, and an upgrade line whose value is base times level gives 0 at level 0. Replacing those zeros would raise income that is meant to be zero.

The neutral values stay those the getters already use for a missing source: 0 for the continent upgrade, because it is added, and 1 for the factors. `BalanceMoneyReceived` and `BalanceBoosterMultiplier` have no fallback today, and since the balance rows are multipliers, 1 is the neutral choice for them. The start coefficient is less obvious, since the continent upgrade is added to it. With 0 in its place, a passage whose continent upgrade is also 0 would earn nothing, which is the outcome I want to avoid, so I use 1 there.

I considered clamping instead, with negative values raised to 0 and infinite ones lowered to the maximum. Clamping to 0 stops the passage from earning, and clamping to the maximum gives an absurd price that easily overflows again in the next multiplication. Checking the finished price where it is computed is another option, but at that point nobody knows which source was wrong, and one bad factor would spoil the good ones. Here each source can be replaced separately and named.

Replacing a value silently would hide the content fault, so it has to be reported. A report on every read would repeat for every item, so I keep a map from passage id to the sources already reported. The class declaration has no room for this state, and I do not want to change it for a diagnostic, so the map is a function-local static in the anonymous namespace. The constructor erases the entry of its passage, so a passage that is built again, for example after a reset, reports its faults afresh. The map is not synchronised; I assume the game prices items on one thread, which still has to be checked.

The source names need some care because they are also the keys of that map. The passage's income upgrade and the continent's income upgrade are both known as "upgrade_income", so using their ids would make the report of one suppress the other. I give them distinct readable names instead. `FerryIncome` uses the vehicle's own `ObjectID()`, so two faulty vehicles of one passage are reported separately. The names are passed as `std::string_view`, which means an ordinary read allocates nothing; strings are built only when a value is bad.

Take a cashier whose `IncomeCoeff()` is -0.5. Today `CashierIncomeCoeff` returns -0.5, and a price of 100 multiplied by it becomes -50. With the check it returns 1.0f, the price stays 100, and the first read logs an error with the passage id, the name "cashier" and the value -0.5. Later reads return 1.0f without logging. A cashier at 1.5 returns 1.5 before and after, because widening a `float` to `double` and narrowing it back is exact.

For a start coefficient of 1e39, the present cast gives infinity on the usual platforms, while the new getter returns 1.0f. A lighthouse profit of 1e39 is different: `LightHouseMultiplier` returns a `double`, which holds that number, so it passes through unchanged. This is a limit of the approach. The check makes each factor valid for its own type, but a product of very large valid factors can still overflow, and that remains for the balance to refuse.

Callers see the same signatures. The observable differences are the neutral value in place of an unusable one and the extra error line. A missing balance row still throws a `ContentError`, because the lookup runs before its result is checked. A transport test calls the static `LighthouseProfit` directly, and I leave that function alone, since it answers what a level would give and does not price a delivery.

Tests should pin down a negative, a NaN and an infinite value for at least one `double` getter and one `float` getter, and the 1e39 start coefficient. They should also check that 0 is returned as 0, and that the continent upgrade falls back to 0 and not 1. With a `LogCapture`, two reads of one bad source should give one line, two bad sources of a passage should give two, and building the object again should allow the report once more.

@@ -14,17 +14,49 @@
 #include "platform/log.h"
 #include "transport/TransportContracts.h"
 
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 // Supplies the separate factors that make up a passage's trip income. The constructor looks up the
 // crew, lighthouse, boosters and upgrades once and logs those it cannot find. The getters then
 // read current values through the kept pointers, so later upgrades count without building the
 // object again. A missing source gives a neutral value, 1 for a factor and 0 for an added amount,
-// so income is still computed.
+// so income is still computed. A source whose current value is unusable is treated the same way
+// and reported.
 constexpr const char* TAG = "income";
+
+// The sources already reported as unusable, by passage id. The getters run for every item, so
+// without this record one bad value would fill the log.
+std::map<std::string, std::set<std::string>>& ReportedSources() {
+    static std::map<std::string, std::set<std::string>> reported;
+    return reported;
+}
+
+// Returns `value` when income can be computed with it, else `neutral`. A negative value would take
+// money from the player, and the balance refuses a NaN or infinite amount. The upper bound is that
+// of the returned type, so a double too large for a float is caught before the cast. Zero is a
+// valid value and is kept.
+template <class T>
+T Usable(const PassageComponent& passage, std::string_view source, double value, T neutral) {
+    // NaN fails both comparisons.
+    if (value >= 0.0 && value <= static_cast<double>(std::numeric_limits<T>::max()))
+        return static_cast<T>(value);
+    const std::string& id = passage.PassageSettings().PassageId();
+    if (ReportedSources()[id].emplace(source).second)
+        platform::Log::Errorf(TAG, "passage '{}': '{}' gives the unusable value {}; {} is used",
+                              id, source, value, neutral);
+    return neutral;
+}
 }
 
 PassageIncomeSources::PassageIncomeSources(PassageComponent& passage) : _passage(passage) {
     const std::string& id = passage.PassageSettings().PassageId();
+    // A passage that is built again reports its unusable values again.
+    ReportedSources().erase(id);
     // The cast gives null both when there is no such crew member and when the member is of another
     // class; the two cases are logged and handled alike.
     _captain = dynamic_cast<CrewMemberCaptain*>(passage.GetCrewMemberById(CrewIds::CAPTAIN));
@@ -64,30 +96,38 @@
 }
 
 float PassageIncomeSources::StartIncomeCoeff() const {
-    return static_cast<float>(_passage.PassageSettings().StartIncomeCoeff());
+    // The fallback is 1 although the continent upgrade is added to this value: with 0 a passage
+    // whose continent upgrade is 0 too would earn nothing.
+    return Usable(_passage, "start coefficient", _passage.PassageSettings().StartIncomeCoeff(),
+                  1.0f);
 }
 
 double PassageIncomeSources::ContinentIncomeUpgrade() const {
     // The fallback is 0 and not 1 because this value is added; a 1 here would raise the income.
-    return _continentUpgradeIncome ? _continentUpgradeIncome->Value() : 0.0;
+    if (_continentUpgradeIncome == nullptr) return 0.0;
+    return Usable(_passage, "continent income upgrade", _continentUpgradeIncome->Value(), 0.0);
 }
 
 double PassageIncomeSources::LightHouseMultiplier() const {
-    return _lighthouse != nullptr ? _lighthouse->Profit() : 1.0;
+    if (_lighthouse == nullptr) return 1.0;
+    return Usable(_passage, "lighthouse", _lighthouse->Profit(), 1.0);
 }
 
 double PassageIncomeSources::GlobalIncome() const {
-    return _incomeUpgradeData ? _incomeUpgradeData->Value() : 1.0;
+    if (_incomeUpgradeData == nullptr) return 1.0;
+    return Usable(_passage, "passage income upgrade", _incomeUpgradeData->Value(), 1.0);
 }
 
 double PassageIncomeSources::FerryIncome(const ITransport& transport) const {
     // A transport without data earns at factor 1. The value comes from the given transport, so two
     // ferries of one passage can differ.
-    return transport.TransportData() ? transport.TransportData()->IncomeCoeffValue() : 1.0;
+    const TransportDataController* data = transport.TransportData();
+    // Named by its own id, so each faulty vehicle is reported.
+    return data ? Usable(_passage, data->ObjectID(), data->IncomeCoeffValue(), 1.0) : 1.0;
 }
 
 float PassageIncomeSources::CashierIncomeCoeff() const {
-    return _cashier ? _cashier->IncomeCoeff() : 1.0f;
+    return _cashier ? Usable(_passage, "cashier", _cashier->IncomeCoeff(), 1.0f) : 1.0f;
 }
 
 double PassageIncomeSources::BoosterMultiplier() const {
@@ -97,19 +137,23 @@
     // and both lead to factor 1.
     const auto* income =
         dynamic_cast<const BoosterIncome*>(_boosters->FindRunning(BoosterType::Income2X));
-    return income ? income->IncomeMultiplier() : 1.0;
+    return income ? Usable(_passage, "income booster", income->IncomeMultiplier(), 1.0) : 1.0;
 }
 
 double PassageIncomeSources::BalanceMoneyReceived() const {
     // Looked up by passage id on every call and not cached, so the result follows the balance
     // settings in force.
-    return Balance::Settings().Passage(_passage.PassageSettings().PassageId(),
-                                       Quavelo::PassageEntity::MoneyReceived);
+    return Usable(_passage, "balance MoneyReceived",
+                  Balance::Settings().Passage(_passage.PassageSettings().PassageId(),
+                                              Quavelo::PassageEntity::MoneyReceived),
+                  1.0);
 }
 
 double PassageIncomeSources::BalanceBoosterMultiplier() const {
-    return Balance::Settings().Passage(_passage.PassageSettings().PassageId(),
-                                       Quavelo::PassageEntity::BoosterMultiplier);
+    return Usable(_passage, "balance BoosterMultiplier",
+                  Balance::Settings().Passage(_passage.PassageSettings().PassageId(),
+                                              Quavelo::PassageEntity::BoosterMultiplier),
+                  1.0);
 }
 
 bool PassageIncomeSources::IsCrit() {
@@ -119,5 +163,5 @@
 
 float PassageIncomeSources::CritValue() const {
     // Without a captain the value is 1, which leaves an amount multiplied by it unchanged.
-    return _captain ? _captain->CurrentCritValue() : 1.0f;
+    return _captain ? Usable(_passage, "captain", _captain->CurrentCritValue(), 1.0f) : 1.0f;
 }
